The simulator's timer program is followed through one run only: I1 goes on, stays on, and Q1 comes on after the preset. That says nothing about an on-delay whose input drops before the preset, where the coil has to stay off. It also says nothing about a user who answers No when Connect wants to stop the simulation, where the timer should go on from the time it has already counted. Please cover both situations with the same timer program, and keep the existing checks on the normal run as they are.

The timer test writes two program lines and a timer record, starts the simulator, sets I1 and then alternates `OnTimer(1)` and `OnTimer(2)` until Q1 is on or 10 passes have gone by. It expects 5 passes and a timer value of 10. That pins down the case where the input stays on, and nothing in those lines ever sets I1 back to 0 or interrupts the run.

The gap matters because an on-delay is defined as much by what it does when the input goes away as by when it expires. Suppose a simulator starts the timer on the first powered scan and then keeps counting whatever the input does. The present loop still sees Q1 come on at pass 5 with a value of 10, so it passes. A user trying out a program with a short input pulse would be misled, and this test would not notice.

The second situation is a refused stop. Connect asks before it ends a running simulation, and No means that the simulation carries on. Checking that the simulator still counts as running is probably done already for that answer, but a flag cannot show that the timer kept its elapsed time. A restart hidden behind the No answer would leave the flag set and silently throw away the time counted so far.

Both cases need the same program and the same way of stepping it. Copying the setup and the loop into each test would repeat the least obvious parts, namely the decimal-digit preset and the pass limit, three times. `OrcaLadderSimulator` is at present only an alias of `OrcaLadderFixture`, so I turn it into a small derived class with two helpers, `LoadTimerProgram` and `PassesUntilCoilOn`. The test suite keeps its name. I leave the shared fixture alone, because this particular program is the business of these simulator tests and not of every ladder test.

`PassesUntilCoilOn` keeps the semantics of the present loop: it checks Q1 first, then runs the scan and the timers' clock, and returns the number of passes. The limit becomes a parameter, so the same function can also run a fixed number of passes while the coil is expected to stay off. In the normal run the call with a limit of 10 returns 5, exactly what `ticks` holds today, so the checks on 5 passes and on the value 10 stand unchanged.

For the dropped input, I1 is on for 2 passes and then goes to 0. The existing expectation of 5 passes tells me that Q1 is still off at that point, so `PassesUntilCoilOn(2)` returns 2. The next call, with a limit of 10, has to run all 10 passes and return 10. That is twice what the normal run needs, so a timer that kept counting without its input would bring the coil on well inside the limit. The return value alone is ambiguous, since a coil that came on during the tenth pass would also give 10, so the test reads the state of Q1 afterwards as well.

I do not assert the timer's value after the drop, and I do not assert how many passes a second press of I1 would take. Either would fix whether the elapsed time is cleared at once or on some later scan, and the lines here do not settle that. The coil staying off is what an on-delay promises in any case, and it is what the user sees.

For the declined Connect, the test again runs 2 passes with I1 on, queues `IDNO` and then runs the Connect command. The answer is queued first because the box opens and closes inside `RunCommand`. The status pane must still read "Status:RUN", and the coil must then come on after 3 more passes, with the timer value at 10. Together that makes the 5 passes of the uninterrupted run. A simulation that restarted behind the box would probably need more than 3 passes, and one that had stopped would reach the limit of 10, so the check on 3 catches both.

The count of 3 relies on no extra scan running while the box is answered. The modal script answers a box at once unless a dwell time is set, and this test sets none, so the event loop gets no chance to fire the simulator's own timers there. Every pass therefore comes from the helper, and the count is deterministic.

Both new tests finish with the Stop command, as the normal run does. Leaving a simulation running into teardown could make closing the window ask about it, and a box without a queued answer fails the test for a reason unrelated to timers. The comment at the top of the file also mentions the dropped input now, since it lists what these tests cover. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The ladder simulator inside the running Orca tool: the status bar, a
-// timer program, the frequency range from the project, and the commands
+// timer program with its input held and dropped, the frequency range from
+// the project, and the commands
 // that stop a running simulation first.
 #include "support/laddertext.h"
 #include "support/orcaladderfixture.h"
@@ -9,18 +10,37 @@
 constexpr int kLinkDialog = 207;
 constexpr int kReadStationDialog = 208;
 
-using OrcaLadderSimulator = OrcaLadderFixture;
+class OrcaLadderSimulator : public OrcaLadderFixture {
+protected:
+    // The program of the timer tests: I1 starts T1 (1.0 s), T1 drives Q1.
+    void LoadTimerProgram()
+    {
+        Doc()->m_Program[0] = LineOf("I01---------7T01");
+        Doc()->m_Program[1] = LineOf("T01---------7Q01");
+        // The record counts in steps of 0.1 s and keeps its preset as decimal digits, two to a byte:
+        // 0x00 and 0x10 read as 0010, so 10 steps make 1.0 s.
+        Doc()->m_TimerBlocks[0][1] = 0x11;
+        Doc()->m_TimerBlocks[0][2] = 0x00;
+        Doc()->m_TimerBlocks[0][3] = 0x10;
+    }
+    // Runs passes (a scan, then the timers' clock) until Q1 is on and returns their number. The
+    // limit ends the run of a coil that stays off, so that it cannot hang the test.
+    int PassesUntilCoilOn(int limit)
+    {
+        int passes = 0;
+        while (!View()->GetElementState('Q', 1) && passes < limit) {
+            View()->OnTimer(1);
+            View()->OnTimer(2);
+            ++passes;
+        }
+        return passes;
+    }
+};
 
 // I1 starts T1, an on-delay of 1.0 s, whose contact drives Q1.
 TEST_F(OrcaLadderSimulator, TimerProgramTurnsItsCoilOnAfterThePreset)
 {
-    Doc()->m_Program[0] = LineOf("I01---------7T01");
-    Doc()->m_Program[1] = LineOf("T01---------7Q01");
-    // The record counts in steps of 0.1 s and keeps its preset as decimal digits, two to a byte:
-    // 0x00 and 0x10 read as 0010, so 10 steps make 1.0 s.
-    Doc()->m_TimerBlocks[0][1] = 0x11;
-    Doc()->m_TimerBlocks[0][2] = 0x00;
-    Doc()->m_TimerBlocks[0][3] = 0x10;
+    LoadTimerProgram();
     // The Operation menu offers the simulator's commands.
     for (const UINT id : {orca::ID_OPERATION_SIMULATOR, orca::ID_OPERATION_RUN, orca::ID_OPERATION_QUIT}) {
         const std::vector<QAction*> items = frame->Commands().Actions(id);
@@ -32,19 +52,25 @@
     CPlcView* view = View();
     EXPECT_EQ(frame->PaneText(orca::CMainFrame::PaneStatus), "Status:RUN");
     view->SetState('I', 1, 1);
-    int ticks = 0;
-    // The limit of 10 passes makes a coil that never turns on fail the count below instead of
-    // hanging the test.
-    while (!view->GetElementState('Q', 1) && ticks < 10) {
-        view->OnTimer(1);
-        view->OnTimer(2);
-        ++ticks;
-    }
+    const int ticks = PassesUntilCoilOn(10);
     EXPECT_EQ(ticks, 5) << "on in the scan after 1.0 s, its contact one scan later";
     EXPECT_EQ(view->m_SimTimers[0].value, 10);
     EXPECT_FALSE(frame->Commands().IsEnabled(orca::ID_TOOL_I));
     ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_STOP));
     EXPECT_EQ(frame->PaneText(orca::CMainFrame::PaneStatus), "Status:STOP");
+}
+
+TEST_F(OrcaLadderSimulator, InputDroppedBeforeThePresetLeavesTheCoilOff)
+{
+    LoadTimerProgram();
+    ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_SIMULATOR));
+    View()->SetState('I', 1, 1);
+    EXPECT_EQ(PassesUntilCoilOn(2), 2);
+    View()->SetState('I', 1, 0);
+    EXPECT_EQ(PassesUntilCoilOn(10), 10);
+    // A coil that came on in the tenth pass would give 10 as well.
+    EXPECT_EQ(View()->GetElementState('Q', 1), 0) << "the timer does not run on without its input";
+    ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_STOP));
 }
 
 TEST_F(OrcaLadderSimulator, FrequencyRangeFromTheProjectsLimits)
@@ -92,4 +118,18 @@
     frame->m_bLinked = 0;
 }
 
+TEST_F(OrcaLadderSimulator, DeclinedConnectLeavesTheTimerCounting)
+{
+    LoadTimerProgram();
+    ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_SIMULATOR));
+    View()->SetState('I', 1, 1);
+    EXPECT_EQ(PassesUntilCoilOn(2), 2);
+    script.AnswerMessageBox(IDNO);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_CONNECT));
+    EXPECT_EQ(frame->PaneText(orca::CMainFrame::PaneStatus), "Status:RUN");
+    EXPECT_EQ(PassesUntilCoilOn(10), 3) << "5 passes in all, as without the question";
+    EXPECT_EQ(View()->m_SimTimers[0].value, 10);
+    ASSERT_TRUE(frame->RunCommand(orca::ID_OPERATION_STOP));
+}
+
 } // namespace
